The determinism test's check that another seed gives another result proves nothing about the battle. The compared number also contains a draw from the seeded generator, so it differs between seeds even if the battle state is missing from it or never varies. The check should fail in that case. The same-seed comparison must keep covering both the battle and the generator's use.

Play ends by folding one value from the world's generator into the same Hash as the battle state, and returns only the final h.h. For two runs with the same seed this is right: the draw exposes a run that consumed more or fewer random numbers, even when the visible state agrees. For two different seeds it defeats the purpose. The world's generator is seeded from the fixture's seed, so its next value after a run with 42 differs from the one after a run with 43 almost surely, whatever the battle did.

The comment above EXPECT_NE says that the check guards against a hash that ignores the battle, and this is exactly what it cannot detect. Suppose the monster loop contributed nothing and the counters ended up equal for both seeds. Just before the draw, both runs would hold the same h.h, say X. Under the present lines, the seed 42 run then folds its own draw into X and the seed 43 run folds a different one, so the returned numbers differ and EXPECT_NE passes. Under the new lines, the check compares the value taken before the draw, which is X on both sides, so it fails as the comment promises. When the monsters do end at different positions, say x = 1.234 for one seed and 1.301 for the other, Real feeds 1234 and 1301, the battle values differ and the check passes for the right reason.

I keep the draw, because removing it would weaken the same-seed comparison. Instead, Play returns two numbers from one run: the hash as it stands before the draw, and the hash after it. Hash folds its input step by step, so the first number is simply h.h read one step earlier, and the order of the folded values does not change. A flag on Play that leaves out the draw would also work, but the test would then need another run of 10000 frames for seed 42 to get the battle value.

With both numbers available, I compare each of them for the same seed. If only the second comparison fails, the battle agrees and the generator was used differently. If both fail, the battle itself diverged. The different-seed check uses the battle number alone, since the number that includes the draw adds no evidence there.

The stricter check relies on seeds 42 and 43 leaving different battle states after 10000 frames. That is very probable, because positions are hashed to thousandths and the motion and hit points of every active monster are included as well. It would need an empty field together with equal counters for both seeds to coincide, and since the runs are deterministic, such a coincidence would appear on every run rather than now and then. Play sits in the anonymous namespace, so its changed return type concerns this test alone.

@@ -31,9 +31,16 @@
     void Real(double v) { Int(static_cast<long long>(std::llround(v * 1000))); }
 };
 
+// The hashes of one run. The random draw follows from the seed, so it tells two seeds apart even
+// when their battles are the same; the battle is therefore also kept without it.
+struct Outcome {
+    std::uint64_t battle = 0;   // the stage counters and the active monsters
+    std::uint64_t all = 0;      // the same, with one random draw folded in after them
+};
+
 // A scripted player: every half second the first living monster (the boss first) takes a basic
 // hit; auto-boss is on, so the stage goes round its whole loop by itself.
-std::uint64_t Play(std::uint64_t seed, int frames) {
+Outcome Play(std::uint64_t seed, int frames) {
     BattleWorldFixture f(seed);
     f.record().isAutoBoss = true;
     f.Enter();
@@ -69,21 +76,25 @@
         h.Int(m->motion);
         h.Real(m->nowHp.ToDouble());
     }
+    const std::uint64_t battle = h.h;
     // The next draw reveals whether both runs used the generator equally, even when the visible
     // state agrees.
     h.Int(static_cast<long long>(engine::World::Current().Rng().Next()));
-    return h.h;
+    return {battle, h.h};
 }
 
 }  // namespace
 
 TEST(StageDeterminism, TheSameSeedAndHitsGiveTheSameStateAfterTenThousandFrames) {
-    const std::uint64_t a = Play(42, 10000);
-    const std::uint64_t b = Play(42, 10000);
-    EXPECT_EQ(a, b);
-    // Another seed has to change the result; otherwise the equality above would also pass for a
-    // hash that ignores the battle.
-    EXPECT_NE(a, Play(43, 10000));
+    const Outcome a = Play(42, 10000);
+    const Outcome b = Play(42, 10000);
+    // When only the second of these fails, the battles agree and the generator was used
+    // differently.
+    EXPECT_EQ(a.battle, b.battle);
+    EXPECT_EQ(a.all, b.all);
+    // Another seed has to change the battle; otherwise the equalities above would also pass for a
+    // hash that ignores it. The draw is left out here: it differs between seeds in any case.
+    EXPECT_NE(a.battle, Play(43, 10000).battle);
 }
 
 TEST(StageDeterminism, TheScriptedPlayerClearsStagesOnItsOwn) {
